The indexing code in the CC-CEDICT reader handles each entry line as a raw pointer and a separate length. Finding the two headword fields, comparing them and recognising the release date therefore depend on hand-written pointer arithmetic, casts and a repeated literal length. The step that stores a headword's line offset and length is also separate from the step that adds the headword, although ids are positions in those arrays. Please simplify this so that it is easier to read and harder to get out of step. Ids, offsets, lengths, accepted lines and the release date must stay exactly as they are.

HeadwordFields receives a const char* and an int64_t length, and it finds the two spaces with std::memchr. Each result is a const void* that has to be cast back and have line subtracted from it to give a position, and each search length is computed and cast by hand. The rule itself is short: the first space must exist and not be at byte 0, and the second must exist and not follow directly. At present that rule takes three separate checks mixed with casts, so a reader has to verify the arithmetic before seeing the rule.

Index has the same trouble. It trims carriage returns through a separate stop variable, derives length from it, and then passes line and length around as a pair. The date check compares 8 bytes with std::memcmp, guards that with length >= 8, and skips 8 bytes again when it decodes the rest, so the size of "#! date=" is written out four times. The two fields come back as spans, which have no operator==, so their comparison needs a four-iterator std::equal.

The more important weakness is the record lambda. An id returned by the builder is also the position in m_lineOffsets and m_lineLengths, so every builder.Add must be matched by one record() call. Today that pairing is written out twice, once for the simplified form and once for the traditional one. Somebody who adds a third kind of headword and forgets record() would shift every later id onto the wrong line, and nothing here would report it. A single lambda that takes the headword, adds it and stores its line makes the pairing one operation.

For the line itself I choose std::string_view. The code already relies on std::span, so C++20 is available, and with it starts_with and ends_with. A string_view also converts implicitly to std::span<const char>, which is what HeadwordIndex::Builder::Add takes, so the builder needs no change. Keeping spans and adding small search helpers would remove some casts, but it would only rebuild what string_view already offers. I leave the search for the line feed on std::memchr, because start and end are int64_t file positions that go to scan.Report and, through lineStart, into m_lineOffsets. Converting them to size_t would only move the casts elsewhere.

Take "中國 中国 [Zhong1 guo2] /China/" as the first entry of a file. Today the spaces are found at bytes 6 and 13, both fields are six bytes long, and the line gets id 0 for 中国 and id 1 for 中國 with the same offset and length. With string_view, find gives 6 and then 13, the two substr calls cut the same bytes, and the two forms differ, so the ids, their order and the stored values are identical. For "人 人 [ren2] /person/" the spaces are at 3 and 7, the forms are equal, and both versions add one headword.

The edge cases also agree. A line holding only a carriage return shrinks to an empty view, for which starts_with('#') is false and find returns npos, so it is refused just as a zero-length memchr refuses it now. A line such as "中國 " has its first space at its last byte; the second find starts at the end of the view and returns npos, which matches the present search over zero bytes. Zero bytes inside a line are no problem, since string_view carries its length. A header that is exactly "#! date=" still decodes an empty remainder.

The cap on very long lines has to survive. The stored length stays the minimum of the line's size and the int32_t maximum, only computed in size_t because that is what line.size() returns. The loop still needs <cstring> for its memchr, so that include stays and <string_view> joins it.

No caller should notice anything, since the change is confined to local code and the constructor and GetArticle keep their signatures. A test should pin down that a line with two different forms is found under both and that a line with equal forms raises the word count by one. It should also check that a date header ending in a carriage return and line feed gives the bare date. An entry placed after a line with equal forms is a useful extra check, because it would return the wrong article if ids and line positions drifted apart.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
@@ -25,19 +26,15 @@
 namespace {
 // The traditional and simplified fields of an entry line: the text up to the first space (which
 // must not be the first byte), then up to the next space (which must exist and not follow at once).
-std::optional<std::pair<std::span<const char>, std::span<const char>>> HeadwordFields(const char* line, int64_t length) {
+std::optional<std::pair<std::string_view, std::string_view>> HeadwordFields(std::string_view line) {
     // In "中國 中国 [Zhong1 guo2] /China/" the spaces lie at bytes 6 and 13, as each of these
     // characters takes three bytes in UTF-8, so both fields are six bytes long. An empty line has
     // no space and is refused.
-    const void* space1 = std::memchr(line, ' ', static_cast<size_t>(length));
-    if (!space1 || space1 == line) return std::nullopt;
-    const int64_t first = static_cast<const char*>(space1) - line;
-    const void* space2 = std::memchr(line + first + 1, ' ', static_cast<size_t>(length - first - 1));
-    if (!space2) return std::nullopt;
-    const int64_t second = static_cast<const char*>(space2) - line;
-    if (second == first + 1) return std::nullopt;
-    return std::pair{std::span<const char>(line, static_cast<size_t>(first)),
-                     std::span<const char>(line + first + 1, static_cast<size_t>(second - first - 1))};
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos || first == 0) return std::nullopt;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+    return std::pair{line.substr(0, first), line.substr(first + 1, second - first - 1)};
 }
 }  // namespace
 
@@ -68,38 +65,37 @@
         scan.Report(start);
         const void* feed = std::memchr(text + start, '\n', static_cast<size_t>(size - start));
         const int64_t end = feed ? static_cast<const char*>(feed) - text : size;
-        int64_t stop = end;
-        while (stop > start && text[stop - 1] == '\r') --stop;
-        const char* line = text + start;
-        const int64_t length = stop - start;
+        std::string_view line(text + start, static_cast<size_t>(end - start));
+        while (line.ends_with('\r')) line.remove_suffix(1);
         const int64_t lineStart = start;
         // Advanced before the line is judged, so both `continue` statements below go on with the
         // next line. Without a final line feed this gives size + 1, which ends the loop.
         start = end + 1;
-        if (length > 0 && line[0] == '#') {
-            if (length >= 8 && std::memcmp(line, "#! date=", 8) == 0)
-                date = QString::fromUtf8(line + 8, static_cast<qsizetype>(length - 8)).trimmed();
+        if (line.starts_with('#')) {
+            constexpr std::string_view dateMark = "#! date=";
+            if (line.starts_with(dateMark)) {
+                line.remove_prefix(dateMark.size());
+                date = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+            }
             continue;
         }
         // Only the two headword fields are checked here; a line that EntrySection later refuses
         // still has its ids but adds no section.
-        const auto fields = HeadwordFields(line, length);
+        const auto fields = HeadwordFields(line);
         if (!fields) continue;
         const auto& [traditional, simplified] = *fields;
-        const auto record = [&] {
+        // The one place that adds a headword, so that the line arrays stay in step with the ids.
+        const auto add = [&](std::string_view headword) {
+            builder.Add(headword);
             m_lineOffsets.push_back(lineStart);
             // A length beyond 32 bits is capped; Read refuses so large a count and returns no
             // bytes, so such an entry yields no section.
-            m_lineLengths.push_back(static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max())));
+            m_lineLengths.push_back(static_cast<int32_t>(std::min<size_t>(line.size(), std::numeric_limits<int32_t>::max())));
         };
-        builder.Add(simplified);
-        record();
+        add(simplified);
         // A line with 中國 and 中国 gets two ids with the same offset; one whose forms are equal gets
         // a single id.
-        if (!std::equal(traditional.begin(), traditional.end(), simplified.begin(), simplified.end())) {
-            builder.Add(traditional);
-            record();
-        }
+        if (traditional != simplified) add(traditional);
     }
     m_lineOffsets.shrink_to_fit();
     m_lineLengths.shrink_to_fit();
